The table reader's fuzz target barely checks the re-map dialog. It asks the dialog for the drawn port lines but leaves out the drawn polarities. It then accepts any answer that has no fault and the right number of description lines. A re-map that wrote wrong bytes, or described them wrongly, would pass unnoticed.

The target should ask for the full wirings on both sides, in every dialect. It should hold the written table and each byte's description to what the wirings give. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The last part of this target builds a `RemapRequest` from the text, `from.lines` and `to.lines`, calls `remapTable` once, and requires an empty fault and as many `shows` entries as there are bytes. It never looks at `out.text`, which is the table the user would copy into firmware, and it never looks inside a `shows` entry. The re-map loop above it calls `remap` directly, so it proves that the arithmetic is reversible but says nothing about what the dialog does with it.

The request also drops half of each wiring. A `Wiring` is port lines plus a polarity, and `RemapRequest` has `fromPolarity` and `toPolarity`, both defaulting to common cathode. The present code sets neither, so the dialog is always asked for a cathode to cathode re-map, whatever polarity `from` and `to` hold. Comparing the answer with `remap(b, from, to)` would therefore fail on a correct program as soon as the two polarities differ. The request has to be completed before the answer can be checked.

Take the text `0x7E`, a `from` with lines 12345670 and common cathode, and a `to` with the design lines and common anode. On `from`, `0x7E` lights segments a to f, which is the glyph 0. Today the dialog is asked for a common cathode target, where the right byte is `0x3F`, and a single `shows` entry satisfies the check whatever the table says. With both polarities passed on, the right byte is `0xC0`. The written table must then read back as exactly that byte, and its entry must start with `0x7E`, name `0xC0` after it and end with `0`.

I compute the expected bytes once, in the loop that already checks the round trip, and compare each dialog answer with them after `readTable`. Comparing the text with a writer's output instead would be more brittle. The dialog probably carries over the array's name and adds comments beside the bytes, so its text can differ from a plain `d.write` while being right. Reading it back tests what matters, the values, and it also exercises the reader on those richer tables.

The request leaves `dialect` at its default, so only the C form is ever asked for. I loop over `dialects()` and set the key of each one, as the writer check already goes through the same list. The cost is one `remapTable` and one `readTable` per dialect for each readable input, which seems acceptable for a fuzz target, though the effect on throughput still has to be checked.

For the descriptions, I rely on the documented layout: old byte, new byte, then what is shown. I require the line to start with `cHex` of the old byte and to end with `describe(decode(b, from))`, and I do not fix the arrow or the spacing between them. The new byte is searched for only after the old one. With `0xFF` re-mapped between two common cathode wirings, both bytes are `0xFF`, and a search over the whole line would be satisfied by the old byte alone.

I derive nothing new from the input. `to` still comes from the first byte and the text still follows it, so a saved input produces the same wirings and the same table as before. Taking `to` from a second byte would give more combinations, but it would shift the text of every existing input by one byte.

No separate test is needed, because the target is itself the check. A small seed with unequal polarities and a byte whose segments are not symmetric, like the `0x7E` case, would be useful to run first. The point most worth confirming is that every dialect reads back when the dialog writes it with its own name and comments. The reader is documented to take back what any writer wrote, so a failure there would be a genuine finding.

@@ -3,7 +3,8 @@
 
 // The table reader fed any text, as a paste into the re-map dialog or the
 // standard input of segmap brings it: it names a fault or reads bytes, and
-// what it read survives every writer and a re-map there and back.
+// what it read survives every writer and a re-map there and back. The re-map
+// dialog's answer, in every dialect, holds the bytes the two wirings give.
 #include "fuzzcheck.h"
 
 #include "dialects.h"
@@ -12,6 +13,9 @@
 #include "wiring.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using namespace segcalc;
 using fuzz::require;
@@ -28,6 +32,31 @@
     }
     w.polarity = (draw & 16) ? Polarity::CommonAnode : Polarity::CommonCathode;
     return w;
+}
+
+// What the dialog is asked for these wirings: lines and polarity of both.
+RemapRequest requestFor(const QString &table, const Wiring &from, const Wiring &to)
+{
+    RemapRequest request;
+    request.table = table;
+    request.fromLines = linesText(from.lines);
+    request.fromPolarity = from.polarity;
+    request.toLines = linesText(to.lines);
+    request.toPolarity = to.polarity;
+    return request;
+}
+
+// One line per byte, in order: the old byte, the new one after it, what they show.
+void requireShows(const QStringList &shows, const std::vector<std::uint8_t> &bytes, const Wiring &from, const Wiring &to)
+{
+    require(shows.size() == qsizetype(bytes.size()), "the dialog tells of every byte");
+    for (qsizetype i = 0; i < shows.size(); ++i) {
+        const std::uint8_t b = bytes[std::size_t(i)];
+        const QString old = cHex(b);
+        require(shows.at(i).startsWith(old), "a line starts with the old byte");
+        require(shows.at(i).mid(old.size()).contains(cHex(remap(b, from, to))), "the new byte follows the old");
+        require(shows.at(i).endsWith(describe(decode(b, from))), "a line ends with what the byte shows");
+    }
 }
 
 } // namespace
@@ -55,14 +84,20 @@
         require(again.fault.isEmpty() && again.bytes == read.bytes, "every writer's table reads back");
     }
     const Wiring to = wiringOf(std::uint8_t(data[0] * 37 + 11));
-    for (std::uint8_t b : read.bytes)
-        require(remap(remap(b, from, to), to, from) == b, "a re-map there and back is the identity");
+    std::vector<std::uint8_t> moved;
+    for (std::uint8_t b : read.bytes) {
+        moved.push_back(remap(b, from, to));
+        require(remap(moved.back(), to, from) == b, "a re-map there and back is the identity");
+    }
 
-    RemapRequest request;
-    request.table = text;
-    request.fromLines = linesText(from.lines);
-    request.toLines = linesText(to.lines);
-    const RemapResult out = remapTable(request);
-    require(out.fault.isEmpty() && out.shows.size() == qsizetype(read.bytes.size()), "the dialog re-maps what was read");
+    RemapRequest request = requestFor(text, from, to);
+    for (const Dialect &d : dialects()) {
+        request.dialect = QString::fromLatin1(d.key);
+        const RemapResult out = remapTable(request);
+        require(out.fault.isEmpty(), "the dialog re-maps what was read");
+        const TableRead again = readTable(out.text);
+        require(again.fault.isEmpty() && again.bytes == moved, "the dialog's table holds the re-mapped bytes");
+        requireShows(out.shows, read.bytes, from, to);
+    }
     return 0;
 }
